LogProducerInternal spells out its level test by hand wherever it needs one. Each place has its own cast to an integer and its own relaxed load, and the comparison is not always written the same way round. The value that turns logging off is a bare 0, and the file-local helpers sit in two separate places. This makes the rule for which lines pass hard to check and easy to get wrong. The rule should be stated once, the off state should be recognisable, and the held lines should be written out in plainer code. Which lines get logged must not change.

The producer keeps its level in an atomic `std::int32_t`, while callers pass a `LogLevel`, so every test has to cross from one type to the other. Today that crossing is written out in `IsEnabled`, in `FlushQueue`, in both `Log` overloads and in `Enqueue`. All five carry the same `static_cast<std::int32_t>`, and the load from `m_level` is repeated with its memory order as well.

The repetition would be harmless if the five tests read alike, but they do not. `IsEnabled`, the narrow `Log` and `Enqueue` ask whether the stored level is at least the line's level. `FlushQueue` first copies the level into a local and then asks whether the line's number is at most that local. The wide `Log` asks the opposite question, whether the stored level is less than the line's level, and returns early. They agree, but I have to work that out again each time, because a lower number means a more severe level and the direction is easy to misread.

The second awkward spot is the failure path of the configuration. It stores a plain 0 in `m_level`, and nothing there says that 0 is not a `LogLevel` at all. It works because `LogLevel::Fatal` is 1, so nothing passes a stored 0. That fact deserves a name and a check by the compiler, because it is the reason a log that failed to start stays silent.

I put the rule in one file-local function, `Passes`, which takes the atomic and a `LogLevel` and compares in the direction the severity is usually described: the line's number is at most the configured one. A small `constexpr` function, `LevelNumber`, does the cast, and the constructor and the store of the configured level use it too. `LevelOff` names the 0, and a `static_assert` ties it to being below `LogLevel::Fatal`.

A private member function would be the obvious alternative, since the atomic is a member. It would need a declaration in the class, though, and the rule needs nothing from the object except the level. A free function in the unnamed namespace keeps the change local. Making the atomic hold a `LogLevel` directly would remove some casts, but the off state would then need either an extra enumerator, which every user of the enum would see, or a cast from 0 that hides the same oddity.

Passing the atomic rather than a loaded number is deliberate. Otherwise each caller would still write the load and its memory order, which is half of the noise. The relaxed order stays correct: the level is stored before `m_configured` is set with release order, and the callers without the lock load `m_configured` with acquire order before they call `Passes`. `Enqueue` and `FlushQueue` run under the producer's lock. I state that in a comment beside the load, so that nobody has to derive it from five places.

Take a configured level of `Info`, which is 3. For a `Debug` line, number 4, the present test in the narrow `Log` is `3 >= 4`, which is false, so the line is not written. The new test is `4 <= 3`, also false. For an `Error` line, number 2, the present `3 >= 2` and the new `2 <= 3` are both true. In the wide `Log`, the `Debug` line gives `3 < 4` today and returns; with the new code `!Passes` is true for the same line, and it returns as well. So the wide text of a rejected line is still not converted once logging is configured.

With logging off the stored number is 0. A `Fatal` line, number 1, gives `0 >= 1` today and `1 <= 0` afterwards, both false. At the other end, the constructor starts with `Debug`, number 4, so every level passes before configuration, and that start value is the same number as before.

`FlushQueue` also has an outdated shape: it loops while the queue is not empty, reads `front().first` and `front().second`, and pops. A range-based `for` with a structured binding gives the two halves of each pair their names, `level` and `line`, and one `clear` afterwards empties the queue. The headers of the logging service already rely on C++17, so structured bindings are available here. The lines still go out oldest first, and the notice about dropped messages still follows them.

The one difference worth checking is a writer that throws halfway through. Today the lines already handled have been popped by then, whereas the new loop leaves the whole queue in place. The handler for `std::exception` in the configuration clears the queue itself, so both end with an empty queue and logging off. The writer's contract is to throw `FilesystemException`, which is probably derived from `std::exception`, as the handler evidently expects. The other effect is that the memory of held lines is released together at the end instead of one by one, which hardly matters for a bounded queue.

`ModeLetsConfigure` moves up unchanged to join the other local helpers, because a second unnamed namespace in the middle of the member functions only interrupts the reading. In `IsEnabled` I also name the test for `LogLevel::Fatal` once, as it is currently written twice on neighbouring lines. The comment about hot paths remains true: a test still takes no lock unless the mode lets it configure the producer.

No caller should notice any of this, so tests should pin the behaviour that must hold. With a substitute writer supplied through `CreateWriter`, a useful test queues one line of each level, configures at `Info`, and expects the `Fatal`, `Error` and `Info` lines in their queued order and no `Debug` line. A second test lets the writer throw during the flush and expects `IsEnabled(LogLevel::Fatal)` to be false afterwards. A third sends the same levels through the narrow and wide overloads after configuration and expects the same selection from both.

@@ -23,10 +23,34 @@
     std::fflush(stderr);
 }
 
+// The producer keeps its level as a number, because it also has to hold a state that
+// is no LogLevel: off, which is below the most severe level, so that no line passes.
+constexpr std::int32_t LevelNumber(LogLevel level)
+{
+    return static_cast<std::int32_t>(level);
+}
+
+constexpr std::int32_t LevelOff = 0;
+static_assert(LevelOff < LevelNumber(LogLevel::Fatal), "Not even a Fatal line may pass when logging is off");
+
+// Whether a line of this level passes the producer's level. A lower number is more
+// severe, so the line's number must be at most the configured one. The load can be
+// relaxed: callers have loaded m_configured (acquire) before, or hold the lock.
+bool Passes(const std::atomic<std::int32_t>& configuredLevel, LogLevel level)
+{
+    return LevelNumber(level) <= configuredLevel.load(std::memory_order_relaxed);
+}
+
+bool ModeLetsConfigure(bool fatal)
+{
+    const int mode = LoggingServiceClient::GetMode();
+    return mode == LoggingModeConfigured || (mode == LoggingModePreliminary && fatal);
+}
+
 } // namespace
 
 LogProducerInternal::LogProducerInternal()
-    : m_level(static_cast<std::int32_t>(LogLevel::Debug)), m_configured(false), m_dropped(0), m_writeFailing(false)
+    : m_level(LevelNumber(LogLevel::Debug)), m_configured(false), m_dropped(0), m_writeFailing(false)
 {
 }
 
@@ -38,23 +62,14 @@
     return boost::make_shared<LogWriterClientFile>(directory, name, maxFileBytes, maxFileCount);
 }
 
-namespace {
-
-bool ModeLetsConfigure(bool fatal)
-{
-    const int mode = LoggingServiceClient::GetMode();
-    return mode == LoggingModeConfigured || (mode == LoggingModePreliminary && fatal);
-}
-
-} // namespace
-
 bool LogProducerInternal::IsEnabled(LogLevel level)
 {
+    const bool fatal = level == LogLevel::Fatal;
     // Hot paths test the level for every packet, so a test takes no lock unless the
     // mode lets it configure the producer, which happens once.
-    if (!m_configured.load(std::memory_order_acquire) && ModeLetsConfigure(level == LogLevel::Fatal))
-        TryConfigure(level == LogLevel::Fatal);
-    return m_level.load(std::memory_order_relaxed) >= static_cast<std::int32_t>(level);
+    if (!m_configured.load(std::memory_order_acquire) && ModeLetsConfigure(fatal))
+        TryConfigure(fatal);
+    return Passes(m_level, level);
 }
 
 void LogProducerInternal::TryConfigure(bool fatal)
@@ -71,14 +86,14 @@
         if (directory.empty())
             return;
         const std::string name = LoggingServiceClient::GetName();
-        m_level.store(static_cast<std::int32_t>(LoggingServiceClient::GetLevel()), std::memory_order_relaxed);
+        m_level.store(LevelNumber(LoggingServiceClient::GetLevel()), std::memory_order_relaxed);
         m_writer = CreateWriter(directory, name, LoggingServiceClient::GetMaxFileBytes(),
                                 LoggingServiceClient::GetMaxFileCount());
         FlushQueue();
     }
     catch (const std::exception& e)
     {
-        m_level.store(0, std::memory_order_relaxed);
+        m_level.store(LevelOff, std::memory_order_relaxed);
         m_writer.reset();
         m_queue.clear();
         m_dropped = 0;
@@ -89,13 +104,12 @@
 
 void LogProducerInternal::FlushQueue()
 {
-    const std::int32_t level = m_level.load(std::memory_order_relaxed);
-    while (!m_queue.empty())
+    for (const auto& [level, line] : m_queue)
     {
-        if (static_cast<std::int32_t>(m_queue.front().first) <= level)
-            m_writer->Log(m_queue.front().second);
-        m_queue.pop_front();
+        if (Passes(m_level, level))
+            m_writer->Log(line);
     }
+    m_queue.clear();
     if (m_dropped >= 1)
         m_writer->Log("\nDropped " + std::to_string(m_dropped) + " further messages prior to logging being configured\n\n");
     m_dropped = 0;
@@ -105,14 +119,13 @@
 {
     if (!m_configured.load(std::memory_order_acquire))
         Enqueue(level, line);
-    else if (m_level.load(std::memory_order_relaxed) >= static_cast<std::int32_t>(level))
+    else if (Passes(m_level, level))
         Write(line);
 }
 
 void LogProducerInternal::Log(LogLevel level, const std::wstring& line)
 {
-    if (m_configured.load(std::memory_order_acquire) &&
-        m_level.load(std::memory_order_relaxed) < static_cast<std::int32_t>(level))
+    if (m_configured.load(std::memory_order_acquire) && !Passes(m_level, level))
         return;
     Log(level, WideToMultiByte(line));
 }
@@ -124,7 +137,7 @@
     // queue has been flushed then, so the line goes straight to the file.
     if (m_configured.load(std::memory_order_relaxed))
     {
-        if (m_level.load(std::memory_order_relaxed) >= static_cast<std::int32_t>(level))
+        if (Passes(m_level, level))
             WriteLocked(line);
         return;
     }
